When a journal command fails partway, the cash journal is left in a state that does not match the database. If the database gives no record number or no proposed number for a new or copied order, a half-filled row stays open for entry. If an exchange within the day is refused, the cursor ends on the neighbour. A filter whose reading fails is kept for the session, while its label goes blank. After a failed entry form or printout, the rows are not read again. After such a failure the journal should show stored orders under the last working filter, and the error should still reach the user.

The commands in question all mix a step that changes the journal's own state with a step that can throw, and they put the first before the second without any way back. The success paths are fine. What I need to fix is what the dataset, the cursor, the session and the label look like once an exception has passed through.

The worst case is the new row. In `aInsExecute` the present code calls `m_ds.append()`, clears the fields and only then asks `NewId` for the NMR. If that call throws, the exception leaves the command with the dataset in its Insert state, holding an empty row. `DbGrid` posts a pending edit when the user moves to another row, so the next arrow key tries to store a row that nobody has finished.

Copying is more dangerous, because the row is plausible by then. Take an order with NMR 40 and DOKU 12. The present lines append a row, copy every stored field into it, give it a new NMR, the work date and STS 0, and then call `ProposedNumber`. If that call throws, the pending row is a nearly complete order that still carries number 12, and moving away in the grid tries to post it without the entry form ever having been shown.

For both commands the simplest cure is order. I ask for the NMR, and for a copy also the proposed number, before `append()`. If either call throws, no row exists yet and the cursor has not moved. After that, filling the row only assigns values to fields. For the copy, `ProposedNumber` needs the kind and the date. The kind is read from the original, which is still the current row and holds the same OPER that the copy would receive, and the date is the session's work date, which the copy gets anyway. A null proposal still leaves the original's DOKU in place.

Reordering does not cover an exception out of the entry form itself. `ShowBlank` calls `ShowFormAt` and then `fullRefresh`, so when the form throws, the refresh is skipped. For a new order or a copy the appended row may still be pending, and for an existing order an edit may be. The form may also have stored the order before something later in it failed, in which case the balances on the screen are out of date.

`PrintFromMenu` has the same shape. `show()` runs inside a `KeptRow` scope, and the `fullRefresh` after it is there because printed orders must from then on be spoiled rather than deleted. If the report throws after some orders have been printed, the rows keep their state from before the printing. I want the same recovery there, so I write it once, as a small function in the anonymous namespace that takes the dataset and the step to run.

That function, `RereadOnError`, does nothing extra when the step succeeds, so the callers keep their own `fullRefresh`. When the step throws, it cancels a row in Edit or Insert state, reads the rows again and rethrows. The recovery has its own `try`, because a second failure there is probably a consequence of the first, such as a lost connection, and the user should see the original error. Rethrowing after the inner handler has ended passes on the outer exception, which is the behaviour I need.

I consider a guard object in the manner of `KeptRow` instead, with the recovery in its destructor. I decide against it because the recovery runs a select, and a database error escaping from a destructor during unwinding would terminate the program. A `catch` block that rethrows has no such risk, and it also shows plainly that the recovery belongs to the failure path.

Moving an order within its day has a different fault. `MoveWithinDay` steps the cursor onto the neighbour first, in order to read its NMR and DATA, and then calls `RiverChangeNumbers`. With orders A and B of the same day and the cursor on B, Ctrl+Up puts the cursor on A before the exchange. If the database refuses, B has not moved but the cursor is on A, so a command repeated by the cashier acts on the wrong order.

I could step back in a `catch`, but the cursor has no need to move that early. `Dataset::value(row, fieldIndex)` reads any row without moving, so I compute the neighbour's row as `recNo() + step`, return when it lies outside the rows, compare the two DATA values and call the exchange. Only after it succeeds does `setRecNo` go to the neighbour. In the example a refusal leaves the cursor on B, while a success ends on A's record as it does now, because the refresh returns to the row with the same key. At the edge of a day the cursor no longer makes a round trip to the other day's order and back.

The filter command commits too early as well. After `mrOk` it clears `lFlt`, copies the parameters into `JournalFilter` and only then calls `fullRefresh`. Suppose the session holds SCHET_ 50.01 and the user adds a client whose reading fails. The label is then blank, although both the session and the parameters hold the new selection, and the session keeps a filter that has never been read successfully.

I read the rows first and store the filter and the new label only afterwards. On failure the parameters go back to the values in `kept`, which still hold 50.01 because nothing has been written there yet, and the label has not been touched. I run this inside `RereadOnError`, so the rows are then read with the restored parameters. The header does not say whether a failed `fullRefresh` leaves the dataset open, so the recovery opens it when it is closed. On success the only difference is that the old label stays during the reading instead of going blank.

The recovery makes one further attempt to read the database after an error. When the connection itself is gone, that attempt fails too and its exception is dropped. Whether the connection layer shows a message of its own on a second attempt still has to be checked, but the error that the command reports stays the first one.

A test can pin the printing case easily, since the frame receives its `showReport` function from outside. One that changes an order in the database and then throws should leave the change visible in the dataset and the error passed on. For the move, a refused exchange should leave the NMR of the current row as it was, and a successful one should still end on the neighbour's NMR. For a copy, a failing `ProposedNumber` should leave `recordCount()` unchanged and the state Browse. For the filter, a failing read should leave `JournalFilter`, the parameters and the text of `lFlt` at their earlier values.

@@ -92,6 +92,29 @@
     return QStringLiteral("%1 № %2 от %3")
         .arg(title, ds.field(QStringLiteral("DOKU")).asString().trimmed(),
             ds.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+/// Runs `step`, which works on the rows of `ds` and can fail midway. After an error a row still
+/// being entered is dropped, so that the next move in the grid does not post it, and the rows are
+/// read again, because the step may have changed the database before it failed. The error then
+/// goes on to the caller. After a step that succeeds nothing more is done here.
+void RereadOnError(Dataset& ds, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            if (ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert)
+                ds.cancel();
+            if (ds.isOpen())
+                ds.fullRefresh();
+            else
+                ds.open();
+        } catch (...) {
+            // The user is told of the first error; one more here most likely follows from it.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -425,7 +448,8 @@
     // The entry form works on the dataset's current row, the one just appended for a new order or
     // a copy. The full read afterwards runs whether the form saved or not, so new balances and any
     // added order appear.
-    ShowFormAt(form, 0, g, prms, m_dm, m_showReport);
+    // When the form fails, the order being entered is dropped and the journal is read again too.
+    RereadOnError(m_ds, [&] { ShowFormAt(form, 0, g, prms, m_dm, m_showReport); });
     m_ds.fullRefresh();
 }
 
@@ -444,11 +468,14 @@
     }
     if (choice.isEmpty())
         return;
-    // A new order gets a fresh NMR from the database, the chosen kind and the session's work date;
-    // the rest of its fields are cleared first.
+    // The NMR is asked for before append: when the database does not give one, no empty row is
+    // left in the journal.
+    const QVariant nmr = NewId(m_ds.database());
+    // A new order gets this fresh NMR, the chosen kind and the session's work date; the rest of
+    // its fields are cleared first.
     m_ds.append();
     ClearFields(&m_ds);
-    m_ds.field(QStringLiteral("NMR")).setValue(NewId(m_ds.database()));
+    m_ds.field(QStringLiteral("NMR")).setValue(nmr);
     m_ds.field(QStringLiteral("OPER")).setValue(choice);
     m_ds.field(QStringLiteral("DATA")).setValue(m_main.Session().WorkDate);
     ShowBlank(nullptr);
@@ -484,16 +511,22 @@
         if (!f.isCalculated())
             values << qMakePair(i, f.value());
     }
+    // What the database has to give is asked for before append as well: an error here leaves no
+    // copy in the journal that the next move would post. The kind is the original's, which is
+    // still the current row.
+    const QVariant date = m_main.Session().WorkDate;
+    const QVariant nmr = NewId(m_ds.database());
+    const QVariant number = ProposedNumber(
+        m_ds.database(), m_ds.field(QStringLiteral("OPER")).asString(), date);
+
     m_ds.append();
     for (const auto& [index, value] : values)
         m_ds.field(index).setValue(value);
     // The copy gets its own NMR, today's work date and no mark, whatever the original had.
-    m_ds.field(QStringLiteral("NMR")).setValue(NewId(m_ds.database()));
-    m_ds.field(QStringLiteral("DATA")).setValue(m_main.Session().WorkDate);
+    m_ds.field(QStringLiteral("NMR")).setValue(nmr);
+    m_ds.field(QStringLiteral("DATA")).setValue(date);
     m_ds.field(QStringLiteral("STS")).setValue(0);
     // Without a proposed number the copy keeps its original's; the user may correct it.
-    const QVariant number = ProposedNumber(m_ds.database(),
-        m_ds.field(QStringLiteral("OPER")).asString(), m_ds.field(QStringLiteral("DATA")).value());
     if (!number.isNull())
         m_ds.field(QStringLiteral("DOKU")).setValue(number);
     ShowBlank(&prms);
@@ -548,25 +581,22 @@
     if (m_ds.isEmpty())
         return;
     g->selectCurrentRow();
-    // The order's date and NMR are noted before the cursor moves, so that the step can be checked.
-    // For example, with orders A and B of the same day and the cursor on B, Ctrl+Up lands on A,
-    // and the two orders exchange places in the day.
-    const QVariant date = m_ds.field(QStringLiteral("DATA")).value();
-    const QVariant nmr = m_ds.field(QStringLiteral("NMR")).value();
-    const auto go = [this](int s) { s < 0 ? m_ds.prior() : m_ds.next(); };
-    go(step);
-    const QVariant neighbour = m_ds.field(QStringLiteral("NMR")).value();
-    // An unchanged NMR means the cursor could not move, at the first or the last row; nothing is
-    // changed.
-    if (neighbour == nmr)
+    // The neighbour is read by its row number while the cursor stays on the order. For example,
+    // with orders A and B of the same day and the cursor on B, Ctrl+Up exchanges the two and
+    // lands on A's record; when the database refuses the exchange, the cursor is still on B.
+    const int row = m_ds.recNo();
+    const int other = row + step;
+    if (other < 0 || other >= m_ds.recordCount())
         return; // the first (or last) row
-    if (m_ds.field(QStringLiteral("DATA")).value() != date) {
-        go(-step); // an order never leaves its day
-        return;
-    }
+    const int date = m_ds.field(QStringLiteral("DATA")).index();
+    if (m_ds.value(other, date) != m_ds.value(row, date))
+        return; // an order never leaves its day
     // Only orders of the same day are moved; the database change is done by RiverChangeNumbers
     // with the neighbour's and the order's NMR, in that order.
-    RiverChangeNumbers(m_ds.database(), neighbour, nmr);
+    const int nmr = m_ds.field(QStringLiteral("NMR")).index();
+    RiverChangeNumbers(m_ds.database(), m_ds.value(other, nmr), m_ds.value(row, nmr));
+    // The exchange is stored: only now does the cursor follow the order.
+    m_ds.setRecNo(other);
     // Read again, the balances follow the new order within the day (orders the filter hides
     // may lie between the two); the cursor stays on the neighbour's record, which holds the
     // moved order now.
@@ -736,16 +766,25 @@
 {
     const auto on = CommandsOff();
     TKASSAFilter* form = nullptr;
-    // The filter form has already written its editors into the dataset's parameters; only after
-    // mrOk are they copied into the session, so that the next JournalOpen restores them, and the
-    // rows are read with them.
+    // After mrOk the filter form has already written its editors into the dataset's parameters,
+    // and the rows are read with them.
     if (ShowFormAt(form, 0, g, nullptr, m_dm) != mrOk)
         return;
-    lFlt->clear();
     QVariantMap& kept = m_main.Session().JournalFilter;
+    // When the rows cannot be read with the new filter, the parameters go back to the filter the
+    // session still holds, and the rows are read with that one; the label has not changed.
+    RereadOnError(m_ds, [&] {
+        try {
+            m_ds.fullRefresh();
+        } catch (...) {
+            for (const char* name : kParams)
+                m_ds.setParam(QLatin1String(name), kept.value(QLatin1String(name)));
+            throw;
+        }
+    });
+    // Only a filter that worked is copied into the session, where the next JournalOpen finds it.
     for (const char* name : kParams)
         kept.insert(QLatin1String(name), m_ds.param(QLatin1String(name)));
-    m_ds.fullRefresh();
     lFlt->setText(FilterText(m_ds));
 }
 
@@ -807,10 +846,12 @@
 void TKASSAFrame::PrintFromMenu(int item, const std::function<void()>& show)
 {
     const auto on = CommandsOff();
-    {
+    // A report that fails may have printed some orders already: the journal is read again then too,
+    // once `kept` has put the cursor back and the controls on.
+    RereadOnError(m_ds, [&] {
         const qor::db::KeptRow kept(m_ds);
         show();
-    }
+    });
     // The orders printed are read again: from now on they are spoiled rather than deleted.
     m_ds.fullRefresh();
     // The print menu opens again with the item that printed highlighted, as the keys that
